The version 4 attention kernel can only run against a state. A caller who evaluates complete sequences, with nothing before them and nothing to continue afterwards, still has to allocate three float arrays of batch by hidden size, fill them with the values of an empty state, and discard them afterwards. Let such a caller pass null for num_state, den_state and max_state together. The result must then equal that of a run from zero sums and a maximum of -1e30, and no state is written. Passing only some of the three should fail with a clear check failure. Calls with a full state behave as they do today.

The kernel takes num_state, den_state and max_state as plain float pointers and uses them without condition. Before the token loop, each group reads its channels of the three arrays into num, den and top. After the loop it stores the same three values back. The header documents the arrays as (B, H), read and written, so a state is part of every call, even where the caller has no use for one.

That is awkward for anyone who evaluates complete sequences, in scoring or training for instance. Such a caller has to allocate three arrays, know which values stand for "nothing seen yet", fill the arrays, and throw them away after the launch. The kernel gains nothing from this, because those starting values are constants that it can put into its registers itself. On the way out it also writes memory that nobody reads.

The signature is declared in a header that I want to leave alone, and the pointers already offer a natural way to say "no state", which is null. Today null is no valid argument, because the first load would read through it, so giving it a meaning takes nothing away from a working call. A separate stateless launcher would need a declaration of its own and would either duplicate the token loop or force me to split it. A flag would change the signature for every caller. Null pointers avoid both.

I gather the three pointers in a small struct, state_arrays, with a load and a store for 16 channels at a time. Without a state, load fills the registers with the empty values and store returns at once. The base pointer and the offset stay separate until the struct knows that there is an array, so no offset is ever added to a null pointer. The two branches run once per 16 channels, outside the token loop, so their cost should be negligible, and the loop itself can stay as it is.

The empty values need some care. Zero is right for the numerator and the denominator, since nothing has been summed. The largest exponent must be far below anything that a key can bring. With 0 there, a first key of -200 would probably get the factor exp(-200), which is 0 in float, and the output would become 0 divided by 0. Negative infinity looks like the clean choice, but if a key is negative infinity too, the difference of the two is not a number, and that would probably stay in the sums for the remaining tokens. So I take -1e30, which is finite and still so low that its exponential against an ordinary key is 0: the platform's exp limits its argument to -104 from below and returns 0 there.

For an example, take batch row 1, hidden_size 64, GS 32 and the second group of that row. Its channel is 32, so of_state is 96, and for i equal to 1 the load begins at element 112. With max_state null, the present line reads from byte offset 448 of a null pointer, which is an invalid access. With all three pointers null, the new load never forms that address: num[1] and den[1] become 0 and top[1] becomes -1e30 in all 16 lanes. With three real arrays it reads elements 112 to 127 of each, exactly as now, and the store writes the same elements back.

A mixture needs an answer as well. If num_state is given and max_state is null, the kernel could fill in the missing part, but sums without their exponent mean nothing, so this is almost certainly a mistake of the caller. I therefore check before the launch that the three are given together or not at all, and raise the framework's check failure with the kernel's own origin. That happens on the calling thread before any group runs, so no result or state is half written. Such a call would have read through a null pointer before, so no valid use is refused.

The launch keeps its range, its sub-group size and its origin, so a profiler record of a stateless call looks like that of any other. Since the header continues to describe the arrays only as read and written, I document the null case directly above the kernel's definition. One small waste remains: a stateless call still computes the state after its last token and then drops it. Avoiding that would put a condition inside the token loop, which I do not consider worth it here.

A test should run the same input twice, once with null pointers and once with arrays filled with 0, 0 and -1e30, and expect bitwise equal results for float and for Half. It should use more than one batch row, more than one group of channels and several tokens. A second case should pass only some of the three pointers and expect the check failure. A third should confirm that a call with real arrays still updates them, for example by splitting a sequence into two calls and comparing with one call over the whole.

@@ -1,5 +1,6 @@
 // RWKV attention, version 4. Channels share nothing: the lanes of a value are neighbouring channels, and each walks the
-// tokens with its numerator, its denominator and the largest exponent so far in registers.
+// tokens with its numerator, its denominator and the largest exponent so far in registers. These begin as the caller's
+// state has them, or empty where the caller keeps no state.
 #include "frame/launch.hpp"
 #include "platform/sycl/math.hpp"
 #include "rwkv/kernels.hpp"
@@ -14,6 +15,40 @@
 CORVANE_INLINE f32x16 load_widened(const T* from) {
   return simd<T, 16>::load(from).r[0];
 }
+
+// The state in memory, (B, H) each: all three arrays, or none for a caller who neither continues a sequence nor means
+// to have this one continued.
+struct state_arrays {
+  // The largest exponent before any token. Finite, since a difference of infinities is not a number, and so low that
+  // its exponential is 0 against that of a token.
+  static constexpr float empty_top = -1e30f;
+
+  float *num, *den, *top;
+
+  bool given() const { return num != nullptr; }
+  bool all_or_none() const { return given() == (den != nullptr) && given() == (top != nullptr); }
+
+  // 16 channels, the first of them element `at` of each array.
+  CORVANE_INLINE void load(uint64_t at, f32x16& to_num, f32x16& to_den, f32x16& to_top) const {
+    if (!given()) {
+      to_num = sycl::splat(0.0f);
+      to_den = sycl::splat(0.0f);
+      to_top = sycl::splat(empty_top);
+      return;
+    }
+    to_num = load_widened(num + at);
+    to_den = load_widened(den + at);
+    to_top = load_widened(top + at);
+  }
+
+  // The same channels back to memory, if there is any for them.
+  CORVANE_INLINE void store(uint64_t at, f32x16 from_num, f32x16 from_den, f32x16 from_top) const {
+    if (!given()) return;
+    simd<float, 16>::exact(from_num).store(num + at);
+    simd<float, 16>::exact(from_den).store(den + at);
+    simd<float, 16>::exact(from_top).store(top + at);
+  }
+};
 
 struct factors {
   f32x16 old, fresh;  // of what was summed so far, and of the token at hand
@@ -30,6 +65,8 @@
 
 }  // namespace
 
+// `num_state`, `den_state` and `max_state` may be null, all three together: the sequences then begin from an empty
+// state, as from sums of 0 and a maximum of -1e30, and the state after them is not written.
 template <class T, unsigned GS, unsigned SG_SIZE>
 void rwkv_linear_attention_kernel_v4(const T* time_decay, const T* time_first, const T* key, const T* value, T* result,
                                      float* num_state, float* den_state, float* max_state, uint64_t batch,
@@ -37,6 +74,8 @@
   constexpr unsigned parts = GS / 16;
   constexpr uint64_t ahead = 8;  // tokens; a token's row begins on another page, where no hardware prefetch follows
   const origin where{"rwkv", "rwkv_linear_attention_kernel_v4"};
+  const state_arrays state{num_state, den_state, max_state};
+  check(state.all_or_none(), where, "num_state, den_state and max_state must be given together or not at all");
 
   launch<2>(device, where, {{batch, hidden_size}, {1, GS}}, sycl::sub_group_size{SG_SIZE}, [=](sycl::group<2> group) {
     const uint64_t channel = group.id(1) * GS;
@@ -45,9 +84,7 @@
     for (unsigned i = 0; i < parts; ++i) {
       w[i] = load_widened(time_decay + channel + 16 * i);
       u[i] = load_widened(time_first + channel + 16 * i);
-      num[i] = load_widened(num_state + of_state + 16 * i);
-      den[i] = load_widened(den_state + of_state + 16 * i);
-      top[i] = load_widened(max_state + of_state + 16 * i);
+      state.load(of_state + 16 * i, num[i], den[i], top[i]);
     }
 
     uint64_t at = group.id(0) * tokens * hidden_size + channel;
@@ -73,9 +110,7 @@
     }
 
     for (unsigned i = 0; i < parts; ++i) {
-      simd<float, 16>::exact(num[i]).store(num_state + of_state + 16 * i);
-      simd<float, 16>::exact(den[i]).store(den_state + of_state + 16 * i);
-      simd<float, 16>::exact(top[i]).store(max_state + of_state + 16 * i);
+      state.store(of_state + 16 * i, num[i], den[i], top[i]);
     }
   });
 }
